The fixture code behind the drawing-scale tests is harder to read and maintain than it should be. TwoBoxGroup writes out the same six cell assignments once for the group and once for its boxes, with each pin typed as a separate number that has to stay half of the size. It also hands back an owning raw pointer and leaves the duty to delete it to a comment. Please state the placement rule in one place and make ownership of the group clear from the function's type. The geometry the tests work on must stay the same.

TwoBoxGroup builds a group that is not on the page, 100 by 20, with two boxes 50 by 20 inside it. For the group it sets Width, Height, LocPinX, LocPinY, OriginX and OriginY through SetPlain, and inside the loop it sets the same six cells again for each box. Both blocks follow one rule: the local pin is the middle of the object, and the origin is where that pin goes. That rule is never stated as code, so a reader has to infer it from 50 and 10 next to 100 and 20, and again from 25 and 10 next to 50 and 20.

The weakness is that the pins are independent literals. If somebody widens the group to 120 and forgets LocPinX, the pin stays at 50 and is no longer in the middle, although the comment above the function says it is. The scaling tests depend on where the pin lies, so such a slip would probably surface as a confusing failure in a bounds or origin check and not as an obvious mistake in the set-up.

The second awkward point is ownership. The function returns a plain CGroupObject pointer from new, and a comment tells the caller to delete it. Both callers do wrap the result in a std::unique_ptr, so nothing leaks in these tests today. A further caller could still write the call without the wrapper and the compiler would accept it. The local pointer is also unprotected while the group is being built: an exception between new and return would lose the group.

I address the duplication with a small static helper in the fixture, SetFrameAboutPin, which takes the object, the pin position and the size. It derives LocPinX and LocPinY as half of the width and height, and sets the six cells in the same order as now. It takes a CMapObject pointer, because m_Cells belongs to that base class and both the group and the shapes derive from it. An alternative would be to build the group as one more pass of the box loop, but the group has no parent and no outline section, so that loop would need special cases and would read worse than two calls.

For ownership I let TwoBoxGroup create the group with std::make_unique and return the std::unique_ptr. Keeping the raw pointer and only improving the comment would leave the rule unenforced. The boxes stay as plain new followed directly by AddChild, because CGroupObject deletes the children it still holds. SetGroup needs the raw address, so it receives group.get(). The comment about deleting the group then becomes untrue and has to say that the caller is the sole owner. The file names std::unique_ptr without including the memory header itself, so I include it now that the fixture relies on it more.

The values come out identical. For the group, the present code stores LocPinX 50 and LocPinY 10 as literals; the call with pin (300, 200) and size 100 by 20 computes 100 / 2 = 50 and 20 / 2 = 10. For the right-hand box, x is 75 and the present literals are 25 and 10; the call with pin (75, 10) and size 50 by 20 computes 50 / 2 = 25 and 20 / 2 = 10. These halves are exact in double arithmetic, so the EXPECT_DOUBLE_EQ checks see the same inputs as before.

In the two tests the group becomes a const local initialised straight from TwoBoxGroup. Constness applies to the smart pointer and not to the group, so ScaleToDrawing and UnscaleFromDrawing still receive a modifiable object through get(). The group is still destroyed at the end of each pass of the scale loop, before SetScale runs for the next value.

No new test is needed, since the existing checks already pin down what matters. At scale 0.5 the group's width must be 50 while OriginX stays 300, and at scale 2.0 unscaling must give a group width of 50 and a box width of 25. Every one of those expectations stays as it is, so a wrong size or a misplaced group pin in the helper would make them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/controls/CToolBarEasy.h"
@@ -117,31 +118,32 @@
     return box;
   }
 
+  // Makes the object w by h with its pin in the middle, and puts that pin at (x, y) in the
+  // coordinates of the object's group, or of the page when it has no group.
+  static void SetFrameAboutPin(CMapObject* object, double x, double y, double w, double h) {
+    SetPlain(object->m_Cells.Width, w);
+    SetPlain(object->m_Cells.Height, h);
+    SetPlain(object->m_Cells.LocPinX, w / 2);
+    SetPlain(object->m_Cells.LocPinY, h / 2);
+    SetPlain(object->m_Cells.OriginX, x);
+    SetPlain(object->m_Cells.OriginY, y);
+  }
+
   // A group held off the page, 100 by 20 with its pin in the middle at
   // (300, 200), of two boxes side by side in its own frame.
-  CGroupObject* TwoBoxGroup() {
+  std::unique_ptr<CGroupObject> TwoBoxGroup() {
     // The pins sit in the middle of the 50 wide boxes at x 25 and 75, so the boxes cover 0 to 50
     // and 50 to 100 and fill the group exactly. The group is not added to the page, so the caller
-    // has to delete it; the tests hold it in a unique_ptr.
-    auto* group = new CGroupObject;
+    // is its only owner.
+    auto group = std::make_unique<CGroupObject>();
     group->SetPageContext(m_context);
-    SetPlain(group->m_Cells.Width, 100);
-    SetPlain(group->m_Cells.Height, 20);
-    SetPlain(group->m_Cells.LocPinX, 50);
-    SetPlain(group->m_Cells.LocPinY, 10);
-    SetPlain(group->m_Cells.OriginX, 300);
-    SetPlain(group->m_Cells.OriginY, 200);
+    SetFrameAboutPin(group.get(), 300, 200, 100, 20);
     for (double x : {25.0, 75.0}) {
       auto* box = new CShapeObject;
       group->AddChild(box);
-      box->SetGroup(group);
+      box->SetGroup(group.get());
       box->SetPageContext(m_context);
-      SetPlain(box->m_Cells.Width, 50);
-      SetPlain(box->m_Cells.Height, 20);
-      SetPlain(box->m_Cells.LocPinX, 25);
-      SetPlain(box->m_Cells.LocPinY, 10);
-      SetPlain(box->m_Cells.OriginX, x);
-      SetPlain(box->m_Cells.OriginY, 10);
+      SetFrameAboutPin(box, x, 10, 50, 20);
       shape_scene::AddSection(box, shape_scene::Rectangle(0, 0, 50, 20), true);
     }
     group->SetWorldTransform(nullptr);
@@ -328,7 +330,7 @@
 TEST_F(DragServices, NewObjectsTakeTheDrawingScaleAboutTheirGroupsPin) {
   for (double scale : {1.0, 0.5}) {
     SetScale(scale);
-    std::unique_ptr<CGroupObject> group(TwoBoxGroup());
+    const auto group = TwoBoxGroup();
     m_view->ScaleToDrawing(group.get());
     EXPECT_DOUBLE_EQ(group->m_Cells.Width.GetValue(), 100 * scale);
     EXPECT_DOUBLE_EQ(group->m_Cells.OriginX.GetValue(), 300) << "the pin stays";
@@ -346,7 +348,7 @@
 TEST_F(DragServices, ObjectsLeavingTheDocumentAreUnscaledAndStartAtTheOrigin) {
   for (double scale : {1.0, 2.0}) {
     SetScale(scale);
-    std::unique_ptr<CGroupObject> group(TwoBoxGroup());
+    const auto group = TwoBoxGroup();
     m_view->UnscaleFromDrawing(group.get());
     EXPECT_DOUBLE_EQ(group->m_Cells.Width.GetValue(), 100 / scale);
     EXPECT_DOUBLE_EQ(group->GetMember(1)->m_Cells.Width.GetValue(), 50 / scale);
